The device choice tests judge many runs by printed text and exit status alone. A run that stops at the kit or for want of a port could still send messages, and one that fails the handshake could still write to the device, without a test noticing. The same goes for `--exit-status` changing what is sent or stored, and for a kit named by path. Check these traces too. Also cover choosing the device by number or with separate `--in` and `--out`, the missing In and Out refusals, and the status when a silent device is taken. Program behaviour stays unchanged.

These tests run the simulator as a whole program, so each one can only judge what the run leaves behind: standard output, standard error, the exit status, the wire log and the bytes the device stored. The last two matter most for a firmware updater, because they show what reached the device. At present only some of the tests look at them.

The weakest place is `expectStatuses`. It starts the program twice per case, once with `--exit-status` and once without, and passes only `--virtual-time yes` besides the case's own arguments. It then compares `exitStatus` and `out`. No wire log is requested, so a run that stops with status 3 could have sent a probe first, and the check would not see it.

The kit path test has the same gap. It compares `result.out` with the expected transcript and requires status 0. The directory also holds a `00` kit under the default name, and the comment says that the named kit must win. The transcript does show which file was opened, but nothing shows which bytes arrived at the device. For the three refused kits, nothing shows that the device was left alone.

`runSim` already collects the wire log and the stored bytes, but it cannot serve here. It creates its own scratch directory and writes exactly one kit into it, whereas these cases need several kits or a subdirectory. It also drops standard error, which the refusal test compares. Changing that shared helper would affect other tests, so I prefer a local counterpart that takes a directory the test has already filled.

I call it `runIn`, and it returns a `DirRun`. `DirRun` derives from `ProcessResult`, so the existing checks on `result.out`, `result.err` and `result.exitStatus` keep their wording. It adds `wire` and `flashed`, read the same way `runSim` reads them. The fixed options go first and the case's arguments last, so `--exit-status` still ends the command line as it does now.

One detail needs care, because `expectStatuses` runs twice in one directory. If the second run wrote no log, the first run's file would be read again and the comparison would pass for the wrong reason. `runIn` therefore removes `wire.txt` and `flashed.bin` before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special handling.

With both traces available, `expectStatuses` can state what the option promises. The run with `--exit-status` and the run without it must match in output, in messages sent and in stored bytes; only the status may differ. Virtual time should make the two runs repeatable, and the existing comparison of their output already relies on that.

The status itself then says how far a run may have gone. Status 3 is a kit problem and status 4 is a missing port, so the wire log must be empty for both. Status 5 means that the handshake failed, so probes may have been sent but nothing may be stored. As an example, take the damaged kit with the bytes 00 05 01. If the program sent one probe and then gave up with status 3, the present comparisons would accept it as long as both outputs matched. Under the new check `asked.wire` would hold one line, and the case would fail.

I leave status 6 and the restart case with the comparison of the two runs only. How much a device keeps when it rejects a record or goes silent part-way depends on the emulated device, and that still has to be checked before a test fixes an exact content. Claiming a value there would be a guess.

The kit path cases get a `stored` field. For `releases/Brevanto_v2.kit` the image is `makeRecord({1, 2, 3})`, which is 00 05 01 02 03 FA FF: a length of 5, the payload and the checksum 0xFFFA in little-endian order. Today those seven bytes are never compared with anything. Now `result.flashed` must equal them, and for the other three paths it must be empty. The wire log has to be empty in exactly the cases where nothing is stored.

The test for a named device uses a single spelling, `--port` with a name. The refusal cases already treat `5` as a number, accept `1` for `--in`, and use the `--port=` form, but each of them ends in a refusal. No run that succeeds chooses by number. I run the same image through five choices, among them `--port 1`, `--port=1` and `--in` and `--out` given separately, and expect the same transcript from each. The two records are 7 and 34 bytes long, so the second progress line is 7 of 41 bytes, which is 17 percent, for every spelling. I also assert that `wire` is not empty before taking `front()`, since `front()` on an empty vector is undefined.

The refusals are also lopsided. A number past the end and an ambiguous prefix are tried only where In is refused, while an unknown name is tried only for Out. A mix-up of directions in one of the missing combinations would go unnoticed. I add an Out number past the end, an unknown In name and an ambiguous Out prefix. In the two Out cases a valid number settles In first, so the refusal can only be about Out. The message texts still come from the golden formats, with the direction argument swapped.

The refusal loop moves to `runIn` and gains a check that nothing is stored. I keep the `file_size` check on `wire.txt` rather than relying on `wire.empty()` alone. An unwritten log would also read as empty, whereas `file_size` throws when the file is missing, so the present check is the stricter one and must not be lost.

Finally, the status table needs the outcome that the device choice exists to prevent: the keyboard is taken because it comes first, and it never answers. The bare keyboard run already ends in `kNotResponding`, and `no answer` gives status 5, so status 5 follows for the keyboard. Naming the system's own synth ends in silence too, so it gets the same status. Both belong in the long waits test, since that is where silent devices are grouped. With these in place, the tests pin down which device is chosen and also what a run that goes wrong leaves untouched.

@@ -43,14 +43,53 @@
     return args;
 }
 
+// A run in a directory that already holds the case's own kits: the program's result, the messages
+// it sent and what the device stored.
+struct DirRun : ProcessResult {
+    std::vector<std::string> wire;  // one message a line, as hex
+    Bytes flashed;
+};
+
+DirRun runIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const std::filesystem::path wirePath = dir.path() / "wire.txt";
+    const std::filesystem::path flashedPath = dir.path() / "flashed.bin";
+    // A second run in the same directory must not be judged by what the first one left.
+    std::filesystem::remove(wirePath);
+    std::filesystem::remove(flashedPath);
+    DirRun run{runProcess(TALVERON_UPDATE_SIM_EXE,
+                          with({"--virtual-time", "yes", "--wire-log", wirePath.string(),
+                                "--flashed", flashedPath.string()},
+                               args),
+                          dir.path()),
+               {},
+               {}};
+    std::ifstream wire(wirePath);
+    for (std::string line; std::getline(wire, line);) run.wire.push_back(line);
+    std::ifstream flashed(flashedPath, std::ios::binary);
+    run.flashed.assign(std::istreambuf_iterator<char>(flashed), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(DeviceChoiceRun, TheNamedDeviceIsUpdatedWhereTheFirstIsAnother) {
     const Bytes image = concat({makeRecord({1, 2, 3}), makeRecord(countingPayload(30))});
-    const SimRun run = runSim(image, with(kKeyboardFirst, {"--port", "Brevanto"}));
-    EXPECT_EQ(run.out, kBanner + kOpen + kOnePortEach + progress('-', 0) + progress('-', 17) +
-                           kDone + kPrompt);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.flashed, image);
-    EXPECT_EQ(run.wire.front(), kProbeAWire);
+    // By name or by number, for both directions at once or for each on its own.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--port", "Brevanto"},
+        {"--port", "1"},
+        {"--port=1"},
+        {"--in", "1", "--out", "Brevanto"},
+        {"--in", "Brevanto", "--out", "1"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const SimRun run = runSim(image, with(kKeyboardFirst, choice));
+        EXPECT_EQ(run.out, kBanner + kOpen + kOnePortEach + progress('-', 0) +
+                               progress('-', 17) + kDone + kPrompt);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.flashed, image);
+        ASSERT_FALSE(run.wire.empty());
+        EXPECT_EQ(run.wire.front(), kProbeAWire);
+    }
 
     // Without the choice the keyboard is taken, as ever, and the Brevanto never hears a probe.
     const SimRun bare = runSim(image, kKeyboardFirst);
@@ -75,6 +114,16 @@
         {"an unknown Out name", with(kKeyboardFirst, {"--in", "1", "--out", "Synth"}),
          refused(said(golden::kChoiceNoName, "Out", "Synth", "Out")) +
              candidates("USB Keyboard", "Brevanto MIDI")},
+        {"a number past the last Out", with(kKeyboardFirst, {"--in", "1", "--out", "5"}),
+         refused(said(golden::kChoiceNoNumber, "Out", "5", "Out")) +
+             candidates("USB Keyboard", "Brevanto MIDI")},
+        {"an unknown In name", with(kKeyboardFirst, {"--in", "Synth", "--out", "1"}),
+         refused(said(golden::kChoiceNoName, "In", "Synth", "In")) +
+             candidates("USB Keyboard", "Brevanto MIDI")},
+        {"a prefix of two Out names",
+         {"--in-ports", "Port 1,Port 10", "--out-ports", "Port 1,Port 10", "--in", "0", "--out",
+          "port"},
+         refused(said(golden::kChoiceAmbiguous, "port", "Out")) + candidates("Port 1", "Port 10")},
         {"no device at all",
          {"--in-ports", "", "--out-ports", "", "--port", "Brevanto"},
          refused(said(golden::kChoiceNone, "In", "Brevanto"))},
@@ -82,17 +131,15 @@
     for (const RefusedCase& c : cases) {
         ScratchDir dir;
         dir.write("Brevanto.kit", kitText(makeRecord({1})));
-        const std::string wire = (dir.path() / "wire.txt").string();
-        const ProcessResult result =
-            runProcess(TALVERON_UPDATE_SIM_EXE,
-                       with(c.args, {"--virtual-time", "yes", "--wire-log", wire}), dir.path());
+        const DirRun result = runIn(dir, c.args);
         EXPECT_EQ(result.exitStatus, 2) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         // A stand-in for the simulator (the Windows build under Wine) keeps its standard error.
         if (kSimStandardErrorSeen) {
             EXPECT_EQ(result.err, c.err) << c.what;
         }
-        EXPECT_EQ(std::filesystem::file_size(wire), 0u) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "wire.txt"), 0u) << c.what;
+        EXPECT_TRUE(result.flashed.empty()) << c.what;
     }
 }
 
@@ -132,14 +179,18 @@
     struct KitCase {
         std::string kit;
         std::string expected;
+        Bytes stored;
     };
     const std::vector<KitCase> cases = {
-        {"releases/Brevanto_v2.kit", kBanner + opened("releases/Brevanto_v2.kit") + kPorts +
-                                         progress('-', 0) + kDone + kPrompt},
+        {"releases/Brevanto_v2.kit",
+         kBanner + opened("releases/Brevanto_v2.kit") + kPorts + progress('-', 0) + kDone +
+             kPrompt,
+         image},
         {"releases/missing/Brevanto.kit",
-         kBanner + notFound("releases/missing/Brevanto.kit") + kPrompt},
-        {"releases/Other.kit", kBanner + kFitNotFound + kPrompt},
-        {"Brevanto_dir/other.kit", kBanner + kFitNotFound + kPrompt},
+         kBanner + notFound("releases/missing/Brevanto.kit") + kPrompt,
+         {}},
+        {"releases/Other.kit", kBanner + kFitNotFound + kPrompt, {}},
+        {"Brevanto_dir/other.kit", kBanner + kFitNotFound + kPrompt, {}},
     };
     for (const KitCase& c : cases) {
         ScratchDir dir;
@@ -148,10 +199,12 @@
         std::filesystem::create_directory(dir.path() / "releases");
         dir.write("releases/Brevanto_v2.kit", kitText(image));
         dir.write("releases/Other.kit", kitText(image));
-        const ProcessResult result = runProcess(
-            TALVERON_UPDATE_SIM_EXE, {"--virtual-time", "yes", "--kit", c.kit}, dir.path());
+        const DirRun result = runIn(dir, {"--kit", c.kit});
         EXPECT_EQ(result.out, c.expected) << c.kit;
         EXPECT_EQ(result.exitStatus, 0) << c.kit;
+        // The named kit's bytes arrive; where it is not taken, the device hears nothing.
+        EXPECT_EQ(result.flashed, c.stored) << c.kit;
+        EXPECT_EQ(result.wire.empty(), c.stored.empty()) << c.kit;
     }
 }
 
@@ -168,15 +221,22 @@
         dir.write("Brevanto.kit", kitText(twoRecords));
         dir.write("Other.kit", kitText(twoRecords));
         dir.write("Brevanto_damaged.kit", kitText(Bytes{0x00, 0x05, 0x01}));
-        const std::vector<std::string> common = {"--virtual-time", "yes"};
-        const ProcessResult asked = runProcess(
-            TALVERON_UPDATE_SIM_EXE, with(with(common, c.args), {"--exit-status"}), dir.path());
+        const DirRun asked = runIn(dir, with(c.args, {"--exit-status"}));
         EXPECT_EQ(asked.exitStatus, c.status) << c.what;
-        // Without the option the run's status is 0, as it has always been.
-        const ProcessResult plain =
-            runProcess(TALVERON_UPDATE_SIM_EXE, with(common, c.args), dir.path());
+        // Without the option the run's status is 0, as it has always been; nothing else differs.
+        const DirRun plain = runIn(dir, c.args);
         EXPECT_EQ(plain.exitStatus, 0) << c.what;
         EXPECT_EQ(plain.out, asked.out) << c.what;
+        EXPECT_EQ(plain.wire, asked.wire) << c.what;
+        EXPECT_EQ(plain.flashed, asked.flashed) << c.what;
+        // A run that stops at the kit (3) or the ports (4) has sent nothing...
+        if (c.status == 3 || c.status == 4) {
+            EXPECT_TRUE(asked.wire.empty()) << c.what;
+        }
+        // ...and neither it nor one that stops at the handshake (5) has changed the device.
+        if (c.status >= 3 && c.status <= 5) {
+            EXPECT_TRUE(asked.flashed.empty()) << c.what;
+        }
     }
 }
 
@@ -199,6 +259,8 @@
 TEST(DeviceChoiceRun, TheExitStatusAfterTheLongWaits) {
     expectStatuses({
         {"no answer", {"--probes", "none"}, 5},
+        {"the keyboard taken as the first device", kKeyboardFirst, 5},
+        {"the system's own device named", {"--out", "microsoft"}, 5},
         {"silent part-way", {"--silent-from", "2"}, 6},
         {"unplugged part-way", {"--unplug-after", "2"}, 6},
     });
